When a feed or folder benchmark cannot run or gives up waiting, its message hardly says why. Any start-up failure reads "no offscreen window, or the engine did not start", even when the empty wall merely never came to rest. A feed or folder that does not show says nothing about the feed, its load error or the thumbnails. A failed picture decode does not name the file. Worse, the decode baseline still reports a figure when the folder never filled. I want each of these failures to state its specific cause, and no figure from such a run.

The benchmarks here depend on a long set-up: a temporary home folder, the engine, a controller with an offscreen window, and an empty wall that has to come to rest. The `ViewerScene` constructor returns early at several of those steps and records only that `ready_` stayed false. The three benchmark bodies then print one fixed sentence, "no offscreen window, or the engine did not start", which is a guess covering two of the causes.

That guess can be plainly wrong. If `home_->path()` is empty, neither the window nor the engine has been tried. If `ShowEmpty()` times out, the window exists and the engine is running, yet the message blames one of them. The constructor knows exactly which step failed, so it should write that down. I add a `failure_` string next to `ready_` and fill it wherever the constructor gives up, with a `failure()` accessor for the benchmark bodies.

The second group of failures is waits that run out. In the feed benchmark, `settled` is false either because the visible thumbnails never showed or because they showed and the wall did not come to rest afterwards. Both end in "the wall did not settle". The folder benchmark has the same problem: "the folder did not fill" covers a folder of links that could not be made as well as a wall that never showed its thumbnails.

Everything needed to tell these cases apart is already within reach. `ContentFeed` exposes `items()`, `IsLoading()` and `load_error()`, and `FeedLoadError` separates no connection, an HTTP error status, a document that is not a feed, and a feed without items. The wall exposes its cells and the visible range, and each cell's thumbnail has a state. So I write one `DescribeWall()` on the scene that turns this into a line of text, with `LoadErrorText()` naming the error kind, and the waits share it.

Take a feed of 1000 items with twelve cells in view, three of which never get a thumbnail. Today the message is "the wall did not settle". With the new text it is "the visible thumbnails did not show: 1000 items (no load error); 1000 cells, 12 in view, 3 without a thumbnail, 0 with a failed one", assuming one cell per item. If the window is still asking for redraws, that is added at the end, because a wall that never stops animating is another plausible reason for a wait to run out.

I considered printing progress to stderr during the waits. That would add output inside the measured stretch and mix it with the benchmark table, and successful runs have no use for it. Building the text only after a wait has failed costs nothing in a good run and puts the cause in the message that belongs to the failing benchmark.

When the description is taken matters too. At present the feed benchmark notes `settled`, carries on with the remaining measurements, and only reports the failure near the end of the iteration. By then the wall has moved on and a description would be of a different state. I therefore check right after the wait, describe the wall there and leave the loop. The later check becomes redundant and goes.

Leaving the loop is also what Google Benchmark asks for: after `SkipWithError` inside a range-based loop, the body is expected to break. The folder loop does not, and its next iteration would call `state.PauseTiming()` on a run that is already marked as failed, which the library probably treats as a misuse. I add the `break` there, and also after a failed decode, so the first cause is the one that gets reported.

The most misleading case is the decode baseline. `VisiblePictures` calls `FillOnce` and ignores its result. If the folder of links could not be made, `g_visible_pictures` stays 0, `std::clamp` raises it to 1, and the baseline decodes a single file and labels itself "1 files, 1 threads" for the one-core variant. Nothing marks that as a failure, and anyone comparing it with another run reads a very fast baseline.

With the new code `VisiblePictures` returns 0 when the fill failed and hands the reason on, and `DecodeVisible` skips with "no count of visible files: " followed by that reason. A successful fill still goes through the same clamp, so a good run decodes the same number of files as before. 0 is safe as the failure value, because the clamp never yields it.

There is a related trap in `FillOnce`. It stores the visible count even when the wait timed out, so a half-laid-out wall could leave a non-zero count behind that `VisiblePictures` would later trust. I store the count only after the thumbnails have shown. A failed fill then leaves the previous value alone: either 0, which leads to another attempt, or a count from an earlier good fill.

For the decodes themselves, the workers share a flag that says only that some picture failed. I replace it with an atomic index, starting at -1, that a worker sets to the picture it could not decode. If several fail, the last one stored is named, which is enough to know where to look. For index 4, `LargePicture` gives a path ending in "/large-05.jpg", and the message becomes "a large picture did not decode: " with that path, where today it stops before the colon.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library probably copies the text, as it has to print it after the body returns, but that should be confirmed for the version in use. `DescribeWall()` needs the controller and the window, so in the constructor I call it only after the last step, when both exist.

These are benchmarks rather than assertions, so the checks are mostly by hand. An unwritable temporary location should give "no temporary home folder" for each of them. An empty set of large pictures should make the folder benchmark report a feed with no items, and the decode baseline should skip instead of showing a time. A normal run should give the same counters and labels as it does now, since the new text is built only on the failure paths.

@@ -168,6 +168,52 @@
     }
     return true;
   }
+  // Why the scene is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
+  static std::string LoadErrorText(const FeedLoadError& error) {
+    switch (error.kind) {
+      case FeedLoadError::kNone:
+        return "no load error";
+      case FeedLoadError::kNoConnection:
+        return "no connection";
+      case FeedLoadError::kHttpStatus:
+        return "HTTP status " + std::to_string(error.httpStatus);
+      case FeedLoadError::kNotAFeed:
+        return "not a feed";
+      case FeedLoadError::kNoItems:
+        return "no items to show";
+    }
+    return "unknown load error";
+  }
+  // The state a wait that ran out leaves behind, for its message: the feed
+  // with its load error, and the cells in view by their thumbnails.
+  std::string DescribeWall() const {
+    std::string text = "no feed";
+    const auto feed = controller_->GetFeedController()->GetFeed();
+    if (feed != nullptr) {
+      text = std::to_string(feed->items().size()) + " items (" +
+             LoadErrorText(feed->load_error()) + (feed->IsLoading() ? ", still loading)" : ")");
+    }
+    const WallLayer* w = wall();
+    const auto& cells = w->cells();
+    const int first = std::max(0, w->first_visible());
+    const int end = std::min<int>(w->end_visible(), static_cast<int>(cells.size()));
+    int missing = 0;
+    int failed = 0;
+    for (int i = first; i < end; ++i) {
+      const BitmapPtr& thumbnail = cells[i]->thumbnail();
+      if (thumbnail == nullptr) {
+        ++missing;
+      } else if (thumbnail->state() == Bitmap::kStateFailed) {
+        ++failed;
+      }
+    }
+    text += "; " + std::to_string(cells.size()) + " cells, " +
+            std::to_string(std::max(0, end - first)) + " in view, " + std::to_string(missing) +
+            " without a thumbnail, " + std::to_string(failed) + " with a failed one";
+    if (window_->NeedsRedraw()) text += "; the window still asks for redraws";
+    return text;
+  }
   // As the viewer waits before it writes its picture.
   bool Settle() {
     int settled = 0;
@@ -189,23 +235,36 @@
  private:
   ViewerScene() {
     home_ = std::make_unique<bench::TempFolder>("feed_load_bench");
-    if (home_->path().empty()) return;
+    if (home_->path().empty()) {
+      failure_ = "no temporary home folder";
+      return;
+    }
     setenv("HOME", home_->path().c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
     InstallLinuxPlatform(kAllLinuxServices & ~kLinuxShortcuts);
     WindowFactory::Install(&offscreen_);
     SetResourceFolder(Utf8ToUtf16(VISTRAMA_RESOURCE_DIR));
     BitmapManager::SetResourcePathResolver(&ResolveInResourceFolder);
-    if (!EnsureEngineInitialized(EngineGlobals::Instance())) return;
+    if (!EnsureEngineInitialized(EngineGlobals::Instance())) {
+      failure_ = "the engine did not start";
+      return;
+    }
     controller_ = CreateController();
     const TSRect frame{{0, 0}, {1280, 800}};
-    if (!controller_->Open(nullptr, &frame)) return;
+    if (!controller_->Open(nullptr, &frame)) {
+      failure_ = "the controller opened no window";
+      return;
+    }
     window_ = dynamic_cast<WindowOffscreen*>(controller_->GetWindow());
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+      failure_ = "the controller's window is not an offscreen one";
+      return;
+    }
     window_->UseSteppedClock();
     probe_ = std::make_unique<ViewerWallProbe>(controller_);
     ThreadQueue::SetTaskTimeObserverForTesting(&NoteTask);
     ready_ = ShowEmpty();
+    if (!ready_) failure_ = "the first empty wall did not settle: " + DescribeWall();
   }
 
   std::unique_ptr<bench::TempFolder> home_;
@@ -216,6 +275,7 @@
   std::unique_ptr<ViewerWallProbe> probe_;
   double longestFrame_ = 0.0;
   bool ready_ = false;
+  std::string failure_;
 };
 
 // ---- Feed load ----
@@ -223,7 +283,7 @@
 void BM_FeedLoad(benchmark::State& state) {
   ViewerScene& scene = ViewerScene::Get();
   if (!scene.ready()) {
-    state.SkipWithError("no offscreen window, or the engine did not start");
+    state.SkipWithError(scene.failure().c_str());
     return;
   }
   const int count = static_cast<int>(state.range(0));
@@ -266,6 +326,13 @@
       return first >= 0;
     });
     const bool settled = shown && scene.Settle();
+    if (!settled) {
+      // Described here, before anything else moves the wall.
+      const std::string what =
+          shown ? "the wall did not settle: " : "the visible thumbnails did not show: ";
+      state.SkipWithError((what + scene.DescribeWall()).c_str());
+      break;
+    }
     const double load_task = TakeLongestTask();
     const double load_frame = scene.TakeLongestFrame();
     const size_t after = ResidentBytes();
@@ -308,7 +375,6 @@
     const double twelve = Seconds(loads_start);
     loads.clear();
 
-    if (!settled) state.SkipWithError("the wall did not settle");
     state.counters["items_kept"] = static_cast<double>(kept);
     state.counters["doc_MB"] = static_cast<double>(feed.size()) / 1e6;
     state.counters["settled_over_empty_B_per_item"] =
@@ -370,28 +436,40 @@
 // How many cells the wall shows at once for the folder.
 int g_visible_pictures = 0;
 
-// Shows a fresh folder and waits for every visible thumbnail.
-bool FillOnce(ViewerScene& scene, int* visible) {
+// Shows a fresh folder and waits for every visible thumbnail; false with the
+// reason in `failure`, and `visible` left alone, when they do not show.
+bool FillOnce(ViewerScene& scene, int* visible, std::string* failure) {
   LinkedFolder folder;
-  if (!folder.ok()) return false;
+  if (!folder.ok()) {
+    *failure = "no folder of links to the large pictures";
+    return false;
+  }
   scene.controller()->GetFeedController()->SetFeed(
       CreateContentFeed(kContentSourceLocalFolder, folder.Url()));
   const bool shown = scene.FramesUntil([&] { return scene.VisibleThumbnailsShown(); });
+  if (!shown) {
+    *failure = "the folder did not fill: " + scene.DescribeWall();
+    return false;
+  }
   if (visible) *visible = scene.wall()->end_visible() - scene.wall()->first_visible();
-  return shown;
+  return true;
 }
 
 void BM_FolderFill(benchmark::State& state) {
   ViewerScene& scene = ViewerScene::Get();
   if (!scene.ready()) {
-    state.SkipWithError("no offscreen window, or the engine did not start");
+    state.SkipWithError(scene.failure().c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     scene.ShowEmpty();
     state.ResumeTiming();
-    if (!FillOnce(scene, &g_visible_pictures)) state.SkipWithError("the folder did not fill");
+    std::string failure;
+    if (!FillOnce(scene, &g_visible_pictures, &failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetLabel(std::to_string(g_visible_pictures) + " visible");
   scene.ShowEmpty();
@@ -426,11 +504,14 @@
   return true;
 }
 
-int VisiblePictures(ViewerScene& scene) {
+// How many pictures the wall shows of the folder; 0 with the reason in
+// `failure` when the folder did not fill.
+int VisiblePictures(ViewerScene& scene, std::string* failure) {
   if (g_visible_pictures == 0) {
     scene.ShowEmpty();
-    FillOnce(scene, &g_visible_pictures);
+    const bool filled = FillOnce(scene, &g_visible_pictures, failure);
     scene.ShowEmpty();
+    if (!filled) return 0;
   }
   return std::clamp(g_visible_pictures, 1, kLargePictures);
 }
@@ -438,23 +519,32 @@
 void DecodeVisible(benchmark::State& state, int threads) {
   ViewerScene& scene = ViewerScene::Get();
   if (!scene.ready()) {
-    state.SkipWithError("no offscreen window, or the engine did not start");
+    state.SkipWithError(scene.failure().c_str());
     return;
   }
-  const int visible = VisiblePictures(scene);
+  std::string failure;
+  const int visible = VisiblePictures(scene, &failure);
+  if (visible == 0) {
+    state.SkipWithError(("no count of visible files: " + failure).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
+    // A picture that did not decode; -1 while there is none.
+    std::atomic<int> bad{-1};
     auto work = [&] {
       for (int i = next++; i < visible; i = next++) {
-        if (!DecodeAtWallScale(LargePicture(i))) ok = false;
+        if (!DecodeAtWallScale(LargePicture(i))) bad = i;
       }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    if (!ok) state.SkipWithError("a large picture did not decode");
+    if (bad.load() >= 0) {
+      state.SkipWithError(("a large picture did not decode: " + LargePicture(bad.load())).c_str());
+      break;
+    }
   }
   state.SetLabel(std::to_string(visible) + " files, " + std::to_string(threads) + " threads");
 }
